Two size limits of the string table take effect on values that are still incomplete. A record numbered above 100000, such as 999999, can be accepted, although the reader means to refuse such lines. A filter text too long for its field is cut before its separator is read, so an arbitrary character is taken for the separator and the filter is ruined. Records numbered above 100000 should be reported as refused lines. An overlong filter should keep its real separator and only the description and pattern pairs that fit whole, or be empty if none does. Filters that fit must load as today.

Two places in the string table code enforce a limit, and both do it at the wrong moment. LireTableTextes compares the record number with 100000 before the current digit is added, and ChargerFiltre shortens the filter before it reads the separator from the end. In each case the decision rests on a value that is not yet complete, so I treat them as one fault and fix them together.

In LireTableTextes, the loop refuses a line when a character is not a digit or when numero is already greater than 100000. The test runs at the top of each iteration, so it sees the number made of the preceding digits. Nothing checks the value once the last digit has been added. The comment beside it says that a line past 100000 is refused, and the code does not keep that promise for a number that crosses the limit on its last digit.

The values show it. For "999999" followed by a tab, numero is 99999 when the sixth digit is tested, so the test passes, numero becomes 999999 and the record is stored under that key. For "1000009", numero is 100000 before the last digit, which is not greater than 100000, so that line is stored too. "1000010" is refused, because numero is 100001 when its last digit is tested. The effective limit is therefore 1000009, which nobody would choose on purpose.

The remedy is to add the digit first and compare afterwards. With that order, "999999" gives 999999 after the sixth digit and is refused, and "1000009" is refused on its seventh digit. The number 100000 itself stays acceptable, because the comment speaks of going past it. Overflow remains impossible: the value carried into an iteration is at most 100000, so the largest intermediate result is 1000009.

I could add one more comparison after the loop and leave the rest alone. That would state the limit twice, and chiffres already means several things at once: a tab exists, it is not the first character, and the digits are good. A small helper that returns std::optional<int> gives one answer to one question, namely which number this field holds, if any. An empty field yields nothing, which covers a line that starts with a tab, and the caller only has to handle a line without a tab.

The filter fault does more damage when it occurs. ChargerFiltre resizes the text to the capacity of TexteFiltre and then takes filtre.back() as the separator. The convention is that the last character of the table's text names the separator, but after the cut the last character is simply whatever stood at that position. The loop then turns every occurrence of that character into a NUL and leaves the real separators in place.

TexteFiltre is a TexteFixe<256>, so its capacity is 255 bytes. Take a text made of 120 letters "a", then "|*.frq|", then 130 letters "b", then "|*.txt|". That is 127 bytes for the first pair and 137 for the second, 264 in total. Today it is cut to 255 bytes and ends on a "b". The "b" becomes the separator, the run of "b" turns into NULs, and every remaining "|" stays as a literal character, so even the first pair, which fits entirely, is lost.

Reading the separator before the cut is necessary but not sufficient. The same text would then have its bars replaced properly, yet it would end with a description of 128 letters "b" and no pattern after it. The consumer of the field probably reads it as descriptions paired with patterns, since the platform's file dialog request holds its filters as such pairs, so half a pair is no use to it. The cut therefore has to fall after a complete pair.

The new helper scans the bytes that fit and remembers the position just after every second separator. For the example it finds the bar that closes the first pattern and returns 127, so the filter holds the first pair, including its closing separator, and nothing of the second. Keeping the closing separator matters, because it becomes a NUL like the others and the kept text ends the way a complete filter does. A pair whose closing separator is the 255th byte still counts as whole.

When even the first pair is too long, the helper returns 0 and the filter is empty. I prefer that to a truncated pattern, which could match the wrong files or none at all. A text no longer than the capacity returns its own size before any scan, so the resize does nothing and the replacement works as before, even for a text with an odd number of fields. I see no reason to impose pairing on texts that already fit.

A caller can notice two differences. Lines numbered from 100001 to 1000009 move from Textes to LignesRefusees, where they are reported by line number like any other refused line. Overlong filters lose their incomplete tail instead of being mangled. The embedded table should not be affected by the first point, since its keys are French numbers plus offsets of 1000 or 2000, far below the limit. The signatures stay as they are, and the only new include is <optional>.

Tests for the reader should pass records numbered 100000, 100001, 999999 and 1000009 to LireTableTextes, and expect the first in Textes and the other three line numbers in LignesRefusees. A line without a tab and a line starting with a tab should still be refused. The filter path is harder to reach, because ChargerFiltre takes its text from the embedded table. A useful check there is that each filter the program loads still has an even number of fields in all three languages. The 264-byte example is worth working through by hand during review.

@@ -1,13 +1,16 @@
 /*
- * Reads the embedded string table into a map of Windows-1252 strings, each line holding a number,
- * a tab and an escaped UTF-8 text. It then serves lookups by number plus language offset and loads
- * results into the state's message, current-text and filter fields.
+ * Reads the embedded string table into a map of Windows-1252 strings, each line holding a number
+ * (100000 at most), a tab and an escaped UTF-8 text. It then serves lookups by number plus language
+ * offset and loads results into the state's message, current-text and filter fields; a filter too
+ * long for its field is cut between two entries, never inside one.
  */
 #include "engine/textes.h"
 
 #include "engine/cp1252.h"
 #include "engine/etat.h"
 #include "engine/format.h"
+
+#include <optional>
 
 
 extern const unsigned char TableTextesBrute[];
@@ -37,6 +40,42 @@
     return r;
 }
 
+// The highest number a record may bear, well above the last language block.
+constexpr int NUMERO_MAX = 100000;
+
+// The number written in `s`; nothing when `s` is empty, holds anything but digits, or
+// exceeds NUMERO_MAX.
+std::optional<int> LireNumero(std::string_view s)
+{
+    if (s.empty()) return std::nullopt;
+    int numero = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        numero = numero * 10 + (c - '0');
+        // Tested once the digit is in, so that the last digit counts too; stopping here also
+        // keeps the running number from overflowing.
+        if (numero > NUMERO_MAX) return std::nullopt;
+    }
+    return numero;
+}
+
+// How many bytes of `filtre` to keep in a field of `place` bytes. A text that fits is kept whole;
+// a longer one keeps its leading entries that fit entirely, an entry being a description and a
+// pattern, each closed by `separateur`. 0 when not even the first entry fits.
+std::size_t LongueurEntreesEntieres(std::string_view filtre, char separateur, std::size_t place)
+{
+    if (filtre.size() <= place) return filtre.size();
+    std::size_t longueur = 0;
+    bool dansMotif = false;
+    for (std::size_t i = 0; i < place; ++i) {
+        if (filtre[i] != separateur) continue;
+        // The separator after a description closes nothing yet: its pattern may not fit.
+        if (dansMotif) longueur = i + 1;
+        dansMotif = !dansMotif;
+    }
+    return longueur;
+}
+
 } // namespace
 
 TableTextesLue LireTableTextes(std::string_view utf8)
@@ -47,22 +86,17 @@
         ++numeroLigne;
         if (ligne.empty() || ligne.front() == '#') continue;
         const std::size_t tab = ligne.find('\t');
-        int numero = 0;
-        bool chiffres = tab != std::string_view::npos && tab != 0;
-        for (char c : ligne.substr(0, chiffres ? tab : 0)) {
-            // Stopping once past 100000 keeps the running number from overflowing; such a line is
-            // refused.
-            if (c < '0' || c > '9' || numero > 100000) { chiffres = false; break; }
-            numero = numero * 10 + (c - '0');
-        }
-        if (!chiffres) {
+        // A line without a tab is no record, even when it holds only digits.
+        std::optional<int> numero;
+        if (tab != std::string_view::npos) numero = LireNumero(ligne.substr(0, tab));
+        if (!numero) {
             // Refused lines are reported by their 1-based position in the whole text, comments and
             // blank lines included.
             table.LignesRefusees.push_back(numeroLigne);
             continue;
         }
         // A repeated number keeps the last record read.
-        table.Textes[numero] = Utf8VersCp1252(Deseschapper(ligne.substr(tab + 1)));
+        table.Textes[*numero] = Utf8VersCp1252(Deseschapper(ligne.substr(tab + 1)));
     }
     return table;
 }
@@ -97,12 +131,13 @@
 void ChargerFiltre(EtatGlobal& etat, int n)
 {
     std::string filtre = Texte(etat, n);
-    if (filtre.size() > decltype(etat.TexteFiltre)::Capacite)
-        filtre.resize(decltype(etat.TexteFiltre)::Capacite);
     if (!filtre.empty()) {
         // The last character names the separator, so a text ending in "|" has every "|" turned
-        // into NUL; TexteFixe copies by length, so the embedded NULs survive.
+        // into NUL; TexteFixe copies by length, so the embedded NULs survive. It is read before
+        // the cut, which would leave some other character at the end.
         const char separateur = filtre.back();
+        filtre.resize(LongueurEntreesEntieres(filtre, separateur,
+                                              decltype(etat.TexteFiltre)::Capacite));
         for (char& c : filtre)
             if (c == separateur) c = '\0';
     }
